When standard error is a terminal, the progress display is meant to be one line rewritten in place. In a terminal narrower than the progress text, the text wraps, and each update leaves the wrapped upper rows behind, so the window fills with stale fragments. Progress should stay on one row at the terminal's current width, with a visible mark where text was left out. Instructions to the operator must still appear in full.

console() sets progress only when standard error is a terminal, and each update writes "\r\033[K" followed by the whole line. The carriage return moves to the start of the row that the cursor is in, and the escape sequence erases from there to the end of that same row. This works only while the text occupies a single row. Nothing in the lambda considers the width, so once the text wraps, the rows above the cursor are out of reach and stay on screen.

Take a terminal of 80 columns and a progress line of 100 characters. Today the first 80 characters fill one row and the other 20 go to the next. The following update clears only the row with the 20 characters and starts again there, so the full row above remains, and every further update of that length adds another. With the width respected, the same line becomes its first 78 characters plus an ellipsis, 79 columns in total, and the next update erases all of it. A line of 40 characters is written exactly as it is now.

I ask the terminal itself with ioctl and TIOCGWINSZ on STDERR_FILENO, the descriptor that isatty already checks. The COLUMNS environment variable is a poorer source, because shells often do not export it and it does not follow a resize. Asking at every update is cheap at the rate a person reads and picks up a new width at the next line. Turning off the terminal's automatic wrapping would also keep the text on one row, but it would give no sign that something is missing. The cut belongs in the progress lambda and not in writeTo, because notice uses writeTo as well and its instructions have to stay whole. The drawInPlace callback of cli::Environment is documented as writing its text as it is, so I leave that alone too.

The last column stays free, because terminals differ in whether the cursor moves to the next row as soon as that column is filled. The consequence is that a line of exactly 80 characters in 80 columns is now shortened, while one of 79 is not. If the request fails or reports a width of 0, as a pseudo-terminal without a set size may do, the line goes out unchanged. The same applies to a width of 1, which has no room for both a mark and a free column; the guard also keeps a negative count away from QString::left, which would return the entire string. The length is counted in QString units, which matches columns for ordinary Latin text; I expect progress messages to be of that kind, but that still has to be checked.

A test has to run the program on a pseudo-terminal, since the helpers are local to this source. It should set 80 columns and pin down lines of 79 and 80 characters, then repeat a long line with the size left at 0 and expect the full text. A long notice at 80 columns should arrive uncut.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -20,13 +21,37 @@
     std::fflush(stream);
 }
 
+// The width of the terminal on standard error; 0 when it does not tell.
+int terminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The line as it fits one row of the terminal, with an ellipsis where it was
+// cut: a line that wraps cannot be rewritten in place, since "\r\033[K" clears
+// only the row the cursor is in. The last column stays free, as some terminals
+// move to the next row once it is filled.
+QString fittedToRow(const QString &line)
+{
+    const int columns = terminalColumns();
+    if (columns < 2 || line.size() < columns)
+        return line;
+    return line.left(columns - 2) + QChar(0x2026);
+}
+
 cli::Console console()
 {
     cli::Console console;
     console.notice = [](const QString &line) { writeTo(stderr, line.toUtf8() + '\n'); };
-    // One line rewritten in place, and only where a person watches it.
+    // One line rewritten in place, and only where a person watches it. The
+    // width is asked for each time, so that it follows a resized window.
     if (isatty(STDERR_FILENO)) {
-        console.progress = [](const QString &line) { writeTo(stderr, "\r\033[K" + line.toUtf8()); };
+        console.progress = [](const QString &line) {
+            writeTo(stderr, "\r\033[K" + fittedToRow(line).toUtf8());
+        };
     }
     return console;
 }
